Desktop orders windows without regard to ownership, that is, a window created with another window as its Qt parent. Raising an editor buries its own open dialog, a dialog of a stay-on-top form opens behind that form, and closing a dialog can activate an unrelated editor. As on Windows, an owned window should stay in front of its owner from creation on, share the owner's stay-on-top layer, and be raised together with its whole family of owners and owned windows. Raising should also put windows whose stay-on-top state has changed into the right layer. Otherwise, windows without owners keep today's order.

The z-order lives in order_, front first, and two functions insert into it: Track for a new window and BringToFront for a raised one. Both choose the place from a single fact, whether IsStayOnTop holds for the window itself. Neither asks whether the window has a Qt parent, so a dialog created for an editor is ordered as if it had nothing to do with that editor. Windows does not behave this way, and the purpose of this class is to decide the order the way Windows would.

The first symptom comes from raising an owner. BringToFront takes exactly one window out and inserts it before the first window that is not stay-on-top. Take editors A and B and a dialog D whose parent is B, with the order D, A, B. Raising B gives B, D, A today, so the dialog is now behind the window it belongs to. With the new passes the same call gives D, B, A.

The second symptom is about layers. Let P be a stay-on-top form, E a normal editor and M a normal message form whose parent is P. The order starts as P, E. When M is raised, IsStayOnTop is false for it, so it goes before the first normal window and the order becomes P, M, E. M is then behind its own owner, and raising it again does not help. Its layer has to depend on its owners as well as on its own flag.

The third symptom is about activation. ActivateNextAfterHiding walks order_ from the front and takes the first visible window, other than the hidden one, that takes activation. If A is in front of B and D is raised for B, the order today is D, A, B, and hiding D activates A, although the user was working on B. The walk itself is reasonable. What is wrong is that B was left behind A when its dialog came up.

I could fix the third case by making that walk prefer the owner of the hidden window. I decide against it, because the class documents that a hidden window hands the activation to the next window in z-order, and a special case there would break that description. If raising a dialog also raises its owner within its layer, the order becomes D, B, A and the existing walk finds B by itself. So I leave its condition alone and only add a comment saying why an owner is normally met early.

Ownership needs no new state. The window of the Qt parent is the owner, and parentWidget together with window() gives it directly. OwnerOf does that one step, IsOwnedBy walks the chain upward, and RootOwnerOf returns the last window of the chain, which is the window itself when nothing owns it. Windows with the same root form a family. Storing owners next to order_ would need a header change and could go stale when a widget gets another parent.

IsInFrontLayer walks the same chain and returns true as soon as the window or one of its owners is stay-on-top. This gives a useful property: if an owner is in the front layer, everything it owns is there too. Separating the two layers can therefore never put an owned window behind its owner. The reverse case remains allowed, so a stay-on-top tool window owned by a normal editor is in the front layer while the editor is not.

For BringToFront I considered collecting the family into a second vector and inserting it again, but a family can span both layers and would then need two insertion points. Stable partitions are simpler. MoveToFront brings the matching windows to the start, and both the matching and the other windows keep their relative order. The passes run from the least important rule to the most important one: the family, then the window, then the windows it owns, then the front layer. Since the last pass has the final word, the layers always come out separated.

Here are the passes for A, B, D when D is raised from the order A, D, B. The family pass gives D, B, A, because D and B have the same root. The pass for the window itself keeps D first, D owns nothing, and no window is stay-on-top, so the result is D, B, A. For P, E, M the family pass leads to P, M, E, the window pass to M, P, E, and the layer pass keeps that order because both M and P count as front-layer windows.

A window without an owner and without owned windows is a family of one. A normal one ends up behind the stay-on-top windows and before the other normal ones, and a stay-on-top one goes to the very front, which is what the current insertion does. There is one difference. The last pass looks at every window, so a window whose stay-on-top state has changed since it was placed moves to its proper layer on the next raise of any window. Today only the raised window is placed again. I consider this correct, and owned windows need it, since their layer can change through their owner.

Track needs the same rule in a milder form. Today a new normal window goes to the very back, so a dialog is behind its editor from the moment it is created, and TForm calls Track for itself. The new search stops at the first window that owns the new one or, for a front-layer window, at the first window outside that layer. With A and B tracked, a new D goes to A, D, B instead of A, B, D. A window without an owner finds the same place as today, as long as the layers are in order. I do not raise the family here, because creating a window should not rearrange what is on the screen.

Some details need care. BringToFront can receive a window that is not in order_ yet, so it appends the window first and the passes then find it exactly once. Prune runs before the helpers dereference anything, so the predicates get live widgets only. An owner that is not tracked is harmless, because the chain comes from Qt and not from order_. Both functions still ask WindowRegistry for the handle at the end, so handles are assigned as before.

The handling of siblings is a choice. If an editor has two dialogs and the rear one is raised, it comes to the front, and the other dialog keeps its place between it and the editor. Moving only the chain of owners would put the editor in front of the second dialog and cause the original problem again. This is why the whole family moves. When a raised normal editor owns stay-on-top tools, these also come to the front of their own layer.

A test should read the order through Windows() and pin down the two examples: D, B, A after D is shown over A and B, and M, P, E for the stay-on-top owner. It should then raise B while D is open and expect D still in front, and hide an active D and expect B to be active. A two-level chain, a pair of sibling dialogs and a newly created dialog that has not been shown each deserve a case. The existing expectations for unowned windows should hold as they are, although any test that places an owned form at the back still has to be checked.

@@ -12,10 +12,47 @@
 namespace skrivo::host {
 
 namespace {
+// The window that owns this one, that is, the window of its Qt parent; nullptr when it has no
+// parent.
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the owner stands anywhere up the window's chain of owners; a window does not own itself.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = OwnerOf(window); w; w = OwnerOf(w))
+        if (w == owner) return true;
+    return false;
+}
+
+// The last window up the chain of owners, the window itself when nothing owns it. Windows with the
+// same root form a family.
+const QWidget* RootOwnerOf(const QWidget* window) {
+    const QWidget* root = window;
+    while (const QWidget* owner = OwnerOf(root)) root = owner;
+    return root;
+}
+
 // A TForm answers from its own StayOnTop; any other widget answers from its Qt window flag.
 bool IsStayOnTop(const QWidget* window) {
     if (auto* form = qobject_cast<const TForm*>(window)) return form->StayOnTop();
     return (window->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+}
+
+// A window belongs to the front layer when it or one of its owners is stay-on-top; otherwise a
+// plain dialog of a stay-on-top form would stand behind that form.
+bool IsInFrontLayer(const QWidget* window) {
+    for (const QWidget* w = window; w; w = OwnerOf(w))
+        if (IsStayOnTop(w)) return true;
+    return false;
+}
+
+// Moves the matching windows to the front. The matching windows keep their order among themselves,
+// and so do the others.
+template <typename Predicate>
+void MoveToFront(std::vector<QPointer<QWidget>>& order, Predicate matches) {
+    std::stable_partition(order.begin(), order.end(), [&matches](const QPointer<QWidget>& w) { return matches(w.data()); });
 }
 
 void SendActivate(QWidget* window, win::WORD state, QWidget* other) {
@@ -62,12 +99,13 @@
     Prune();
     // Tracking a window twice keeps its current place.
     if (std::find(order_.begin(), order_.end(), window) != order_.end()) return;
-    // A new window starts behind the others of its layer until shown.
-    auto pos = order_.end();
-    // A stay-on-top window goes to the end of the front layer, before the first normal window; a
-    // normal window goes to the very back.
-    if (IsStayOnTop(window))
-        pos = std::find_if(order_.begin(), order_.end(), [](const QPointer<QWidget>& w) { return !IsStayOnTop(w); });
+    // A new window starts behind the others of its layer until shown, but in front of its owners.
+    const bool front = IsInFrontLayer(window);
+    // The search stops at the frontmost owner or, for a window of the front layer, at the first
+    // normal window if that comes earlier. A normal window without an owner goes to the very back.
+    const auto pos = std::find_if(order_.begin(), order_.end(), [window, front](const QPointer<QWidget>& w) {
+        return IsOwnedBy(window, w) || (front && !IsInFrontLayer(w));
+    });
     order_.insert(pos, window);
     WindowRegistry::Instance().HandleOf(window);
 }
@@ -75,14 +113,19 @@
 void Desktop::BringToFront(QWidget* window) {
     if (!window) return;
     Prune();
-    // The window is taken out first so it appears only once after the insert.
-    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
-    auto pos = order_.begin();
-    // A normal window goes before the first normal window, that is, behind every stay-on-top
-    // window; a stay-on-top window goes to the very front.
-    if (!IsStayOnTop(window))
-        pos = std::find_if(order_.begin(), order_.end(), [](const QPointer<QWidget>& w) { return !IsStayOnTop(w); });
-    order_.insert(pos, window);
+    // A window not tracked yet joins at the back; the passes below move it to its place.
+    if (std::find(order_.begin(), order_.end(), window) == order_.end()) order_.push_back(window);
+    // Each pass puts its windows before everything the earlier passes arranged, so the passes run
+    // from the weakest rule to the strongest.
+    // The whole family comes along: the owners, and the other windows they own in front of them.
+    const QWidget* root = RootOwnerOf(window);
+    MoveToFront(order_, [root](const QWidget* w) { return RootOwnerOf(w) == root; });
+    // The raised window leads its family, behind only the windows that it owns itself.
+    MoveToFront(order_, [window](const QWidget* w) { return w == window; });
+    MoveToFront(order_, [window](const QWidget* w) { return IsOwnedBy(w, window); });
+    // The layers come last: no normal window may stand before one of the front layer. An owned
+    // window is never in a lower layer than its owner, so this keeps it in front of the owner.
+    MoveToFront(order_, IsInFrontLayer);
     WindowRegistry::Instance().HandleOf(window);
 }
 
@@ -105,6 +148,8 @@
 void Desktop::ActivateNextAfterHiding(QWidget* hidden) {
     Prune();
     for (const auto& w : order_) {
+        // BringToFront raises owners together with the windows they own, so the owner of a dialog
+        // raised last comes before the unrelated windows of the owner's layer.
         if (w && w != hidden && w->isVisible() && TakesActivation(w)) {
             Activate(w);
             return;
